The command-line tests check less than the flag rules promise. When parsing fails or help is requested, they compare only the start of the output and the error text, so a truncated listing, or an error that callers cannot recognise as help or as bad flags, would pass. A false boolean is expected only where false is also the default. The question of whether the program's own help was requested, and the program-wide usage text, have no test. Please pin these down, along with more cases for where parsing stops, dash spellings and hidden secrets. The program's behaviour must stay as it is.

The need here is in the tests, not in the parser. The rules for the agent's command line are written down in detail: which spellings are accepted, where parsing stops, what a failure prints, how a caller tells help from a mistake, and which values are hidden. Several of these rules are checked so loosely that a plausible regression would pass, and two of the declared functions are not exercised by these tests at all. I want each new expectation to follow from a stated rule, so that it holds with the program as it stands.

The loosest place is the failure branch of the table test. It compares `err.Text()` exactly, but looks at the output only through `StartsWith`. For `-nope` the prefix is the error text, a newline and the heading `Usage of prog terminal:`. If the output stopped right after that heading, with no flag described, the present check would still pass. The help branch has the same weakness, because it checks only the heading.

`Usage` already gives the full listing, and the header says that a failure writes the error and the listing, while help writes the listing alone. So the exact expectation is the error text and a newline, or nothing for help, followed by `Usage("prog terminal")`. For `-nope`, an output that ends at the heading then fails the comparison, and so does one with extra text after the listing. The equality implies the old prefix check, provided the listing starts with its heading, so nothing is loosened.

I considered repeating the listing as a literal in the table test, but that would duplicate text that belongs to `Usage` and would have to be updated in two places whenever a help line changes. Calling `Usage` keeps the table about the relation between the two outputs. It also leaves `StartsWith` without a user, so its using-declaration goes, while `HasSubstr`, declared next to it, serves the program usage test.

The second gap in the same branch is error identity. In this codebase two errors with equal texts are still different errors, and `Is` compares the value or anything it wraps. `kErrHelpRequested` marks a request for usage, which is not a failure, and `kErrBadFlags` is what every parse failure wraps so that the program can point at `-h`. A parser that returned a fresh error with the text `flag: help requested` would satisfy the present text comparison and still break any caller that uses `Is`. I therefore check both sentinels for every failing case: help must match the first and not the second, and a failure the reverse.

The boolean cases have a quieter problem. `-clean-up=false` expects `CleanUp` to be false, which is also the default of the field, so a parser that accepted the argument and ignored it would pass. The case with `-clean-up=0` followed by `-clean-up=1` proves only the second value, because the last one wins. Putting true first settles it: `-clean-up` followed by `-clean-up=false` must give false, whereas a parser that ignored the second argument would leave true. The same reasoning gives the pair `-clean-up=1` and `-clean-up=0`.

Where parsing stops also deserves more than the present cases, which place `--` and a lone `-` after a flag. Arguments are skipped only until the first one that begins with a dash, and both of these begin with one. So `prog terminal -- -reg-token=t` should yield an empty request, and the same with `-` in place of `--`. An implementation that looked for the first real flag would read the token here, and the present cases would not catch it. I also want `-h` after `--`, and `-nope` after a plain word, to have no effect, since the parser never reaches them.

A text flag takes the next argument whatever it looks like, and the existing case shows that with `-clean-up` as the token. The riskier values are the ones with a special meaning of their own. `-reg-token -h` must give the token `-h` and no help error, and `-reg-token -- -reg-service=x` must give the token `--` and then carry on to set `RegistrationHost` to `x`. These catch a parser that scans for help or for the terminator before it assigns values.

For spellings, error texts name a flag with one dash even when it was given with two, as the existing `--nope=1` case shows for an unknown flag. I extend that to a missing argument and to an invalid boolean, so `--seed-path` alone reports `-seed-path`. A failure after flags that parsed well must still be reported. On the help side, `-h` and `--help` are already in the table, so `-help` and `--h` complete the four spellings, and one case puts `-h` after a good flag.

`AsksForHelp` needs a table of its own, because its rule concerns position. Help counts before the mode word, or anywhere when no argument is a mode word; after the mode word it belongs to that mode's flags. So `prog --help terminal` is true, `prog terminal -h` is false, and `prog word -h` is true because `word` is not a mode. I include a few negatives without a help flag, such as a plain `help`, so that a function that always answers true cannot pass. I leave out an empty argument list, because the rule is phrased in terms of arguments after the program path and says nothing about a missing path.

For `ProgramUsage` I deliberately stay with substrings. Its contract is that it lists the modes and their flags, but its exact layout is not spelled out, and inventing one in a test would be a guess. The test asks for the given program name, both mode words and the five flag names. I pass a distinctive program name, since a short one like `prog` could match inside an ordinary word such as "program". One more small test gives the parser `p daemon` as the flag set name, because the table always passes `prog terminal` and could not notice a fixed heading.

The shown command line is meant to hide more than the parser reads, and a few corners of that are worth pinning. A key such as `k=v` contains a second equals sign, and everything after the first one has to become `***`; splitting at the last one would print `k`. The three-dash spelling is covered today only with an equals sign, so I add the form whose value is the next argument. I also add secrets given after `--` and after a plain word that ends the parsing. The parser never reads those, so the comparison against its result cannot cover them, and only the exact expected text does.

None of this needs a new include or any change outside the tests. The remaining risk is that an expectation claims more than the program guarantees, so I keep to cases that follow directly from the documented rules or extend an existing case by one step. I have not checked the exact output against the implementation. If the parser prints an additional blank line after the listing, the new equality will reveal it, but the description of the output as the error and the listing makes that unlikely.

@@ -13,7 +13,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
 
 struct Case {
   std::vector<std::string> args;
@@ -42,23 +41,45 @@
       // "--" ends the parsing; a lone "-" is no flag and ends it too.
       {{"-reg-token=t", "--", "-reg-service=x"}, "", {.RegistrationToken = "t"}},
       {{"-reg-token=t", "-", "-reg-service=x"}, "", {.RegistrationToken = "t"}},
+      // Both end it before the first flag too.
+      {{"prog", "terminal", "--", "-reg-token=t"}, "", {}},
+      {{"prog", "terminal", "-", "-reg-token=t"}, "", {}},
+      // Past the end neither help nor an unknown flag counts.
+      {{"-reg-token=t", "--", "-h"}, "", {.RegistrationToken = "t"}},
+      {{"-reg-token=t", "word", "-nope"}, "", {.RegistrationToken = "t"}},
       // Booleans take a value only after "=".
       {{"-clean-up=false"}, "", {.CleanUp = false}},
+      // False after true, so that it cannot pass for the default.
+      {{"-clean-up", "-clean-up=false"}, "", {.CleanUp = false}},
+      {{"-clean-up=1", "-clean-up=0"}, "", {.CleanUp = false}},
       {{"-clean-up=T"}, "", {.CleanUp = true}},
       {{"-clean-up=0", "-clean-up=1"}, "", {.CleanUp = true}},
       {{"-clean-up", "false", "-reg-token=t"}, "", {.CleanUp = true}},
       // A text flag takes the next argument whatever it looks like.
       {{"-reg-token", "-clean-up"}, "", {.RegistrationToken = "-clean-up"}},
+      {{"-reg-token", "-h"}, "", {.RegistrationToken = "-h"}},
+      {{"-reg-token", "--", "-reg-service=x"},
+       "",
+       {.RegistrationToken = "--", .RegistrationHost = "x"}},
       // The last of two values wins.
       {{"-reg-token=a", "-reg-token=b"}, "", {.RegistrationToken = "b"}},
       {{"-reg-token"}, "flag needs an argument: -reg-token", {}},
       {{"-nope"}, "flag provided but not defined: -nope", {}},
       {{"--nope=1"}, "flag provided but not defined: -nope", {}},
+      // The error names the flag with one dash, however it was given.
+      {{"--seed-path"}, "flag needs an argument: -seed-path", {}},
+      {{"--clean-up=2"}, "invalid boolean value \"2\" for -clean-up: parse error", {}},
+      // Good flags before it do not hide an error.
+      {{"-reg-token=t", "-clean-up", "--nope"}, "flag provided but not defined: -nope", {}},
       {{"-clean-up=yes"}, "invalid boolean value \"yes\" for -clean-up: parse error", {}},
       {{"---x"}, "bad flag syntax: ---x", {}},
       {{"-=x"}, "bad flag syntax: -=x", {}},
       {{"-h"}, "flag: help requested", {}},
       {{"--help"}, "flag: help requested", {}},
+      {{"-help"}, "flag: help requested", {}},
+      {{"--h"}, "flag: help requested", {}},
+      // Help may follow other flags.
+      {{"prog", "terminal", "-reg-token=t", "-h"}, "flag: help requested", {}},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -67,12 +88,13 @@
     if (!c.error.empty()) {
       ASSERT_TRUE(err) << label;
       EXPECT_EQ(err.Text(), c.error) << label;
-      // The error (not for help) and the usage listing go to the output.
-      if (c.error != "flag: help requested") {
-        EXPECT_THAT(out.str(), StartsWith(c.error + "\nUsage of prog terminal:\n")) << label;
-      } else {
-        EXPECT_THAT(out.str(), StartsWith("Usage of prog terminal:\n")) << label;
-      }
+      const bool help = c.error == "flag: help requested";
+      // Callers tell help from a failure by identity, not by the text.
+      EXPECT_EQ(Is(err, kErrHelpRequested), help) << label;
+      EXPECT_EQ(Is(err, kErrBadFlags), !help) << label;
+      // The error (not for help) and the whole usage listing, and nothing
+      // else, go to the output.
+      EXPECT_EQ(out.str(), (help ? "" : c.error + "\n") + Usage("prog terminal")) << label;
       continue;
     }
     ASSERT_FALSE(err) << label << err.Text();
@@ -97,6 +119,51 @@
             "registration\n"
             "  -seed-path string\n    \tPath to the seed file in .ini format that will be used "
             "to initialize agent configuration\n");
+}
+
+// The listing after a failure is headed by the name that the caller gave.
+TEST(FlagsTest, FailureListingIsHeadedByTheGivenName) {
+  std::ostringstream out;
+  auto [req, err] = getAgentRunRequest({"-nope"}, "p daemon", out);
+  EXPECT_TRUE(Is(err, kErrBadFlags));
+  EXPECT_EQ(out.str(), "flag provided but not defined: -nope\n" + Usage("p daemon"));
+}
+
+// Help is the program's own before the mode word, or anywhere when there is
+// no mode word; past the mode word it is left to the mode's flags.
+TEST(FlagsTest, AsksForHelpOnlyBeforeTheModeWord) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool want;
+  } cases[] = {
+      {{"prog", "-h"}, true},
+      {{"prog", "--h"}, true},
+      {{"prog", "-help"}, true},
+      {{"prog", "--help"}, true},
+      {{"prog", "--help", "terminal"}, true},
+      {{"prog", "-h", "daemon", "-reg-token=t"}, true},
+      // No mode word.
+      {{"prog", "word", "-h"}, true},
+      {{"prog", "-reg-token=t", "--help"}, true},
+      // Past the mode word.
+      {{"prog", "terminal", "-h"}, false},
+      {{"prog", "daemon", "-reg-token=t", "--help"}, false},
+      // No help flag at all.
+      {{"prog"}, false},
+      {{"prog", "terminal"}, false},
+      {{"prog", "help"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsksForHelp(c.argv), c.want) << ::testing::PrintToString(c.argv);
+  }
+}
+
+TEST(FlagsTest, ProgramUsageNamesTheModesAndTheirFlags) {
+  const std::string usage = ProgramUsage("agent-under-test");
+  for (const char* part : {"agent-under-test", "terminal", "daemon", "-clean-up",
+                           "-encryption-key", "-reg-service", "-reg-token", "-seed-path"}) {
+    EXPECT_THAT(usage, HasSubstr(part));
+  }
 }
 
 // The key and the token are hidden wherever the parser could read them, in
@@ -113,10 +180,17 @@
        "-clean-up"},
       {{"prog", "daemon", "-reg-token=a-much-longer-token-value"}, "prog daemon -reg-token=***"},
       {{"prog", "daemon", "-reg-token=t"}, "prog daemon -reg-token=***"},
+      // A value that has a "=" of its own is hidden whole.
+      {{"prog", "daemon", "-encryption-key=k=v"}, "prog daemon -encryption-key=***"},
       // After an argument the parser rejects, and before the mode word.
       {{"prog", "terminal", "-nope", "--reg-token", "T"}, "prog terminal -nope --reg-token ***"},
       {{"prog", "--encryption-key", "K", "terminal"}, "prog --encryption-key *** terminal"},
       {{"prog", "terminal", "---reg-token=T"}, "prog terminal ---reg-token=***"},
+      {{"prog", "terminal", "---encryption-key", "K"}, "prog terminal ---encryption-key ***"},
+      // After an argument that ends the parsing.
+      {{"prog", "terminal", "--", "-reg-token", "T"}, "prog terminal -- -reg-token ***"},
+      {{"prog", "terminal", "-clean-up", "word", "--encryption-key=K"},
+       "prog terminal -clean-up word --encryption-key=***"},
       // The value that follows is hidden whatever it looks like.
       {{"prog", "terminal", "-reg-token", "-clean-up"}, "prog terminal -reg-token ***"},
       // Other flags, and names that only begin like a secret flag, stay.
